A printed document that runs over several pages carries no page numbers, and its title goes only into the PDF's properties. Loose sheets therefore cannot be put in order, checked for a missing one, or matched to their document.

Each page of a multi-page document should show the title, shortened to one line, and its position, such as "Trang 2/5", at the foot inside the printable area and clear of the text. With a tall font, pages may hold fewer rows to make room. One-page documents, and pages too short to keep eight rows above the foot, should print as they do now.

The title and the text part ways early today. PdfViewerPresenter::writePdf receives both, but it gives the title to writer.setTitle only, and then calls PrintText::paint(writer, lines). The title therefore ends up in the document's metadata, and nothing that reaches paper mentions it. The painting loop draws each row of a chunk, moves y down by pitch, and restores the painter, so a finished page holds its rows and nothing else.

For a single sheet that is fine. For a longer document it is a practical gap: once the sheets leave the printer, nothing on them says which comes first, whether the last one is missing, or which of two similar printouts a sheet belongs to. The loop already knows the index of the chunk and the number of chunks, so the missing information is at hand at the moment each page is drawn.

I want a footer on every page of a document that takes more than one page: the title on the left, and the page number with the total on the right. A one-page document gains little from "Trang 1/1", so I leave it exactly as it is. That also means short printouts do not change at all, which keeps the visible effect of this work where it is useful.

The position needs care. The textBox has the height pageUnits.height() - printableUnits.y() - 2 * kInset, which subtracts the top margin but not the bottom one. On A4 with margins of 24 units the box ends about 12 units above the paper's edge, while the printable area already ends 24 units above it. A footer at the bottom of textBox would thus sit partly in the strip that most printers cannot reach. I measure it from the bottom of the printable area instead, one kInset higher, and I end its right side one kInset inside the printable edge as well.

I considered correcting textBox itself while I am there. That would change the width at which lines wrap and hence could change the rows of any document with lines too long for the narrower box, including one-page ones, and this task does not ask for that. The footer gets its own rectangle and the box for the text keeps its geometry.

The rows must also stay clear of the footer. At present perPage is the smaller of linesPerPage and fit, where fit is the number of pitches in the whole textBox. When fit wins, the rows fill the box and would run through the footer. So a numbered page needs a second limit: the number of rows that fit between the top of the box and the footer, less one blank row as a gap.

There is a small circularity here, because the number of pages decides whether there is a footer, and the footer can influence the number of pages. I resolve it by cutting the rows as today first. If that gives fewer than two chunks, this result stands. Otherwise I cut again with the limit above the footer. That limit is not larger than the old one, so the second cut cannot fall back to a single page, and no further round is needed. The total is also known before the first footer is drawn.

A4 with a pitch of 14 is the ordinary case. The printable height is about 1074.67 units, linesPerPage gives 61 and fit gives 76, so 130 rows make pages of 61, 61 and 8 today. With the footer, its top lies at about 1072.67, and the space from 36 to one pitch above it holds 73 rows. The budget of 61 still wins, the pages are the same three, and they now end in "Trang 1/3", "Trang 2/3" and "Trang 3/3".

With a pitch of 20 the page itself is the limit. Today 53 rows fit, so 106 rows make two full pages. With the footer only 50 rows remain above it, and the same 106 rows become 50, 50 and 6 on three pages. That is a real cost, but the alternative is text printed over the footer or a footer that vanishes for some fonts. A document of exactly 53 rows still takes one page, without a footer.

Very short pages need an exception. Taking two rows from a label that holds five would be a poor trade, and on a tiny page the space above the footer could even become negative. The header already has kMinLinesPerPage, which is 8, as the least a page is budgeted for. If fewer than 8 rows would remain above the footer, I keep the original cut and draw no footer, so such pages print as they do now.

The title is free text, so it may contain line breaks or be far wider than the page. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces, and elide it to the width left beside the page number. The number is measured first together with two spaces, so the title can never touch it. If no width remains, only the number is drawn. PrintService has a kDefaultTitle, so a request without a title probably shows that one in the footer.

PrintText::paint is declared with a device and the lines, and the header does not change, so it cannot take a title. I move the work into a local function, paintPages, that takes the title too, and paint calls it with an empty one. Whoever calls paint directly gets the page numbers without a title, while writePdf calls paintPages and gets both. Splitting out the geometry and the page plan keeps that function readable, and the bindings pageUnits, printableUnits and textBox let the scaling and translation code stand as it is.

The comments have to follow. The overview at the top names PrintText::paint as the way the presenter writes its file, and the comment in writePdf says that the resolution and layout are read by paint(). Both should name paintPages instead. The remark on the pitch refers to a division directly below it, which now happens in planPages. The explanation of the two limits moves there together with the calculation.

Tests should pin down the number of pages, since that can be checked on a PDF without reading glyphs. The existing test writes a PDF from long lines through writePdf and counts rows at a width of 700; on A4 the page count stays as it is for any pitch up to 16, because the budget of 61 still decides. New cases should cover a document that exactly fills one page, one that is a single row longer, and a page too short for eight rows above the footer. A title with a line break and one wider than the page deserve a look at the rendered result as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a print request into a PDF and hands it to the system's viewer. PrintService checks the
  * argument, splits the text into lines and gives them to its presenter, turning exceptions into
- * error replies. PdfViewerPresenter writes a file through PrintText::paint, then opens it.
+ * error replies. PdfViewerPresenter writes a file through PrintText::paintPages, then opens it.
  * Painting wraps the lines into rows first and cuts the rows into pages afterwards, so the
- * geometry of the device's page layout decides both.
+ * geometry of the device's page layout decides both. A document of several pages has the title
+ * and the page number at the foot of each, and its rows end above them.
  */
 #include "platform/print_channel.h"
 
@@ -115,10 +116,26 @@
     return out;
 }
 
-bool paint(QPagedPaintDevice &device, const QStringList &lines)
-{
-    const QPageLayout layout = device.pageLayout();
-    // Everything below in 1/96 inch, from the page's top-left corner.
+namespace {
+// This page's number and how many pages there are.
+const QString kPageNumberText = QStringLiteral("Trang %1/%2");
+
+// Where the parts of a page lie, in 1/96 inch from the page's top-left corner.
+struct PageGeometry {
+    QRectF page;
+    QRectF printable;
+    QRectF textBox;
+};
+
+// The rows of each page, and the place of the line at the foot that carries the title and the page
+// number: a null rectangle when the pages go without one.
+struct PagePlan {
+    QList<QStringList> chunks;
+    QRectF footer;
+};
+
+PageGeometry geometryOf(const QPageLayout &layout)
+{
     const QRectF page = layout.fullRectPoints();
     const QRectF printable = layout.paintRectPoints();
     // Points to 1/96 inch: an A4 page of 595 x 842 points becomes about 793 x 1123 units.
@@ -129,6 +146,52 @@
     const QRectF textBox(printableUnits.x() + kInset, printableUnits.y() + kInset,
                          pageUnits.width() - printableUnits.x() - 2 * kInset,
                          pageUnits.height() - printableUnits.y() - 2 * kInset);
+    return {pageUnits, printableUnits, textBox};
+}
+
+PagePlan planPages(const QStringList &laidOut, const PageGeometry &geometry, double pitch)
+{
+    const QRectF &printable = geometry.printable;
+    const QRectF &textBox = geometry.textBox;
+    // The nominal budget and the font's real line spacing both limit the page. With a pitch of 20
+    // in a box 1074 high, 53 rows fit, and that wins over a budget of 61.
+    const int budget = linesPerPage(printable.height());
+    const int fit = std::max(1, int(textBox.height() / pitch));
+    const PagePlan plain{pages(laidOut, std::max(1, std::min(budget, fit))), QRectF()};
+    // A single sheet needs no number.
+    if (plain.chunks.size() < 2)
+        return plain;
+    // Measured from the printable area: the text box reaches past its right and bottom edges.
+    const QRectF footer(textBox.x(), printable.bottom() - kInset - pitch,
+                        printable.right() - kInset - textBox.x(), pitch);
+    // One row stays blank between the text and the footer.
+    const int above = int((footer.top() - pitch - textBox.y()) / pitch);
+    // A very short page keeps its rows rather than give them up for a footer.
+    if (above < kMinLinesPerPage)
+        return plain;
+    // Never more rows per page than in the first cut, so there are still at least two pages.
+    return {pages(laidOut, std::min(budget, above)), footer};
+}
+
+void drawFooter(QPainter &painter, const QFont &font, const QRectF &box, const QString &title, qsizetype page,
+                qsizetype count)
+{
+    const QFontMetricsF metrics(font);
+    const QString number = kPageNumberText.arg(page).arg(count);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignTop, number);
+    // The title takes what the number and two spaces leave, on one line whatever it contains.
+    const double room = box.width() - metrics.horizontalAdvance(number + QStringLiteral("  "));
+    if (room <= 0)
+        return;
+    painter.drawText(QRectF(box.x(), box.y(), room, box.height()), Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+}
+
+// What paint() does, with `title` at the foot of the pages beside their numbers.
+bool paintPages(QPagedPaintDevice &device, const QString &title, const QStringList &lines)
+{
+    const PageGeometry geometry = geometryOf(device.pageLayout());
+    const auto &[pageUnits, printableUnits, textBox] = geometry;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -145,13 +208,9 @@
     // Pages are filled with the rows the lines take once wrapped, never more than the page holds: a
     // long line that wraps takes its rows from the page's budget, and nothing runs past the foot.
     const QStringList laidOut = rows(lines, font, textBox.width());
-    // At least 1, so the division below stays finite and each row moves down.
+    // At least 1, so the divisions in planPages() stay finite and each row moves down.
     const double pitch = std::max(1.0, QFontMetricsF(font).lineSpacing());
-    const int fit = std::max(1, int(textBox.height() / pitch));
-    // The nominal budget and the font's real line spacing both limit the page. With a pitch of 20
-    // in a box 1074 high, 53 rows fit, and that wins over a budget of 61.
-    const int perPage = std::max(1, std::min(linesPerPage(printableUnits.height()), fit));
-    const QList<QStringList> chunks = pages(laidOut, perPage);
+    const auto [chunks, footer] = planPages(laidOut, geometry, pitch);
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         // begin() has already opened the first page, so a new one is asked for only from the
         // second chunk on.
@@ -168,9 +227,18 @@
             painter.drawText(QRectF(textBox.x(), y, textBox.width(), pitch), Qt::AlignLeft | Qt::AlignTop, row);
             y += pitch;
         }
+        if (!footer.isNull())
+            drawFooter(painter, font, footer, title, i + 1, chunks.size());
         painter.restore();
     }
     return painter.end();
+}
+} // namespace
+
+bool paint(QPagedPaintDevice &device, const QStringList &lines)
+{
+    // No title to show: the pages of a longer document carry their numbers alone.
+    return paintPages(device, QString(), lines);
 }
 
 } // namespace PrintText
@@ -229,13 +297,13 @@
     QPdfWriter writer(path);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tillora POS"));
-    // Resolution and layout must be set before paint(), which reads both: 300 dpi gives a scale of
+    // Resolution and layout must be set before paintPages(), which reads both: 300 dpi gives a scale of
     // 3.125, and margins of 6.35 mm become 24 units.
     writer.setResolution(300);
     // A PDF has no printable area of its own: the quarter inch most printers cannot reach stands in for it.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
                                      QPageLayout::Millimeter));
-    return PrintText::paint(writer, lines);
+    return PrintText::paintPages(writer, title, lines);
 }
 
 void PdfViewerPresenter::present(const QString &title, const QStringList &lines)
